The date picker's wheels can be focused and moved between with the keyboard, but a typed digit does nothing useful there. Reaching a date decades away means many arrow or page key presses. Let people type the number on the focused wheel, from the number row or the keypad: "2", "0", "2", "8" on the year, "1", "2" on the month. Once a number is whole, the focus should move on to the next wheel, so that a full date can be typed in one go. A pause starts a new number. Numbers outside the wheel's range must not be chosen. Left, Right and other keys keep working as they do now.

The key handler that each wheel gets today is a thin lambda that passes the event to `onKey`. That function knows two keys. `Key_Left` moves the focus one wheel back when `at > 0`, `Key_Right` moves it one wheel on when `at < 2`, and everything else returns false, which leaves the key to the wheel. The wheel itself follows the arrow and page keys, so digits have no meaning anywhere on this path. Someone who knows the date still has to step to it.

The natural place for typing is that same handler, because the wheel offers it every key press first. `NumberWheel` also has a public `moveTo`, which jumps to a value and reports when the centred value changes. A typed value can therefore go through `moveTo` and reach the picker by the same callback as a turned one. I do not need a second route into the date, and the day is corrected for short months exactly as before.

The part that needs thought is that a number arrives in pieces, so something has to remember the earlier digits. I don't want to touch the class declaration for what is purely an input detail, so I keep this state in a small local class, `TypedNumber`, with one object per wheel. The handler's lambda holds it through a `std::shared_ptr`. A plain value in a mutable lambda would also compile, but a `std::function` copies its target, and any copy of the handler would then continue with its own digits. With the shared pointer, all copies see the same number.

Deciding when a number is finished is the heart of it. A number is full when it has as many digits as the wheel's maximum, or when multiplying it by ten already exceeds that maximum. On the month wheel, "2" is full at once because 20 is more than 12, while "1" stays open because 10, 11 and 12 are still possible. The length rule is needed for leading zeros: "01" is only 1, and 10 would still fit, but two digits are all that a month has.

A few inputs show the difference. With the month wheel focused on 5, typing "1" and "2" today goes through `onKey`, which returns false twice and moves nothing by itself. With the new handler, "1" moves the wheel to 1 and leaves the number open, and "2" makes 12, moves the wheel there and passes the focus to the day. On the year wheel, "2", "0" and "2" give 2, 20 and 202, which are all below the minimum, so the wheel stays where it is. The fourth digit, "8", makes 2028, and only then does it move.

Because "1" is applied immediately, typing 12 can report January before December. I prefer that to holding the digit back until the pause is over, since a person who wants January should see it straight away and should not depend on a timer. The intermediate stop does no damage to the day either. The only month that can be passed on the way to another is January, which has 31 days, so no day is shortened by it.

Numbers outside the range need two treatments. Calling `moveTo` with them would be wrong, because it holds the value to the range, and typing 1900 would then quietly choose 1949. A whole number below the minimum is therefore dropped: the key is taken, the wheel stays and the focus stays. A digit that would push the number above the maximum starts a new number instead. In April, "3" moves the day to 3, and the following "1" cannot make 31, so it is read as a fresh 1. The range is read from the wheel at every digit, so the day wheel's current month counts.

An unfinished number must not linger. If somebody types "1" on the month, looks away and later types "2", they mean February and not December. I let a number expire when more than 1000 ms lie between two digits. For the time I use `Clock::instance().monotonicMs()` and not the wall clock, because a corrected system time should not join or split digits. It also means that a test can move a `ManualClock` and does not have to sleep.

Other keys end the number too, so "1", Right, Left, "2" gives 2 on the month. Shift is the one exception. On layouts where the digits sit on the shifted level, a Shift press can come before each digit, and clearing there would make two-digit numbers impossible. For the same reason `digitOf` accepts the Shift and keypad modifiers. Digits with Ctrl, Alt or Meta are not treated as typing and go on to `onKey`, so shortcuts of that kind are left alone.

Auto-repeat deserves a line of its own. Without a check, holding "1" on the month would give 1, then 11, then jump to the day wheel and keep typing there. A repeated digit is therefore taken but ignored. This is also where the visible change for the surroundings lies: a plain digit pressed on a wheel now counts as handled, even if it is dropped, where `onKey` used to answer false. I think that is right for a number field, but a dialog that reacts to bare digits while a wheel has focus would probably notice.

Moving on after a whole number needs the same step as the Right key. I don't want a second copy of the index arithmetic, so both go through one helper, `focusBeside`, which takes the order, the wheel and a direction. It returns false when there is no wheel on that side. Left on the year and Right on the day therefore still come back as false from `onKey`, and the bounds 0 and 2 no longer have to be written out. After a typed day the helper finds nothing further, and the focus simply stays.

I considered adding the digits to `NumberWheel` itself, since other pickers could then share them. But finishing a number has to lead to the neighbouring wheel, which only the picker knows, and other users of the wheel may not want digits to be taken. Keeping it here limits the effect to the date picker, and the logic could still be moved later, as `TypedNumber` relies only on the wheel's public range and `moveTo`.

Tests should send key events to the wheels and read `value()`. The useful cases are the eight digits of 20280229 typed from the year wheel in a shown, active window, ending on 29 February 2028; "1" and "2" on the month with and without more than 1000 ms on a `ManualClock` between them; and "3" and "1" on the day in April, ending on 1. A further case should type 1900 and find the year unchanged. Finally, Left and Right need a check at both ends of the row, because their code is now shared with the typing.

@@ -4,6 +4,9 @@
  * the day, rebuilds _date with its hour and minute, refits the day wheel and then reports through
  * _onChanged. _syncing is set during the refit, so the day wheel's callback does not start a
  * second setDate().
+ *
+ * Digits typed on a focused wheel are put together by TypedNumber, which moves the wheel; the new
+ * value then goes the same way as one that was turned to.
  */
 #include "ui/widget/datepicker/custom_date_picker.h"
 
@@ -18,7 +21,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <memory>
+
 namespace {
+// Digits further apart than this belong to different numbers.
+constexpr qint64 kTypingPauseMs = 1000;
+
 NumberWheelStyle dateWheelStyle()
 {
     NumberWheelStyle s;
@@ -31,6 +39,77 @@
     s.focusPlate = roleColor(ColorRole::SelectedItemSoftBgV2);
     s.focusedCentreColor = roleColor(ColorRole::Secondary);
     return s;
+}
+
+// The digit a key press types, or -1. With Ctrl, Alt or Meta it is a shortcut and no digit.
+int digitOf(const QKeyEvent *e)
+{
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    const bool isDigit = e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9;
+    return isDigit ? e->key() - Qt::Key_0 : -1;
+}
+
+// The number being typed on one wheel: "1" and then "2" on the month are 12.
+class TypedNumber {
+public:
+    enum class Result {
+        NotADigit, // the key is left to others
+        Taken, // the number is still open, or was dropped
+        Complete, // the wheel stands on the whole number
+    };
+
+    Result take(const QKeyEvent *e, NumberWheel *wheel)
+    {
+        const int digit = digitOf(e);
+        if (digit < 0) {
+            // Some layouts need Shift for the digits, so Shift alone does not end the number.
+            if (e->key() != Qt::Key_Shift)
+                clear();
+            return Result::NotADigit;
+        }
+        if (e->isAutoRepeat())
+            return Result::Taken;
+        const qint64 now = Clock::instance().monotonicMs();
+        // April has no 31, so "3" and "1" end on 1 there: a digit that does not fit starts anew.
+        const int max = wheel->maximum();
+        if (now - _lastMs > kTypingPauseMs || _number * 10 + digit > max)
+            clear();
+        _lastMs = now;
+        _number = _number * 10 + digit;
+        ++_length;
+        const int number = _number;
+        // The length counts for "01", which is whole although 10 would fit too.
+        const bool full = _length >= QString::number(max).size() || number * 10 > max;
+        if (full)
+            clear();
+        // The first digits of a year, or a year before the wheel's 1949: the wheel stays.
+        if (number < wheel->minimum())
+            return Result::Taken;
+        wheel->moveTo(number);
+        return full ? Result::Complete : Result::Taken;
+    }
+
+private:
+    void clear()
+    {
+        _number = 0;
+        _length = 0;
+    }
+
+    int _number = 0;
+    int _length = 0; // digits so far, leading zeros included
+    qint64 _lastMs = 0;
+};
+
+// Focuses the wheel `by` places along from `wheel`; false when there is none.
+bool focusBeside(const QList<NumberWheel *> &order, NumberWheel *wheel, int by)
+{
+    const int at = static_cast<int>(order.indexOf(wheel)) + by;
+    if (at < 0 || at >= order.size())
+        return false;
+    order[at]->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 } // namespace
 
@@ -58,7 +137,16 @@
     _day->setObjectName(QStringLiteral("date_picker_day"));
     for (NumberWheel *w : { _year, _month, _day }) {
         w->setFixedWidth(100);
-        w->setKeyHandler([this, w](QKeyEvent *e) { return onKey(e, w); });
+        // Shared, so that a copy of the handler goes on with the same number.
+        w->setKeyHandler([this, w, typed = std::make_shared<TypedNumber>()](QKeyEvent *e) {
+            const TypedNumber::Result result = typed->take(e, w);
+            if (result == TypedNumber::Result::NotADigit)
+                return onKey(e, w);
+            // A whole number leads on to the next wheel; the day is the last and keeps the focus.
+            if (result == TypedNumber::Result::Complete)
+                focusBeside({ _year, _month, _day }, w, 1);
+            return true;
+        });
         row->addWidget(w);
     }
     row->addStretch(1);
@@ -100,19 +188,15 @@
 
 bool CustomDatePicker::onKey(QKeyEvent *e, NumberWheel *wheel)
 {
-    // Left and right move between the wheels; the rest is the wheel's own.
+    // Typed digits are taken before this. Left and right move between the wheels; the rest is the
+    // wheel's own.
     const QList<NumberWheel *> order { _year, _month, _day };
-    // The index is 0 for the year, 1 for the month and 2 for the day. Left on the year and Right
-    // on the day pass neither test, so false leaves those keys to the wheel.
-    const int at = static_cast<int>(order.indexOf(wheel));
-    if (e->key() == Qt::Key_Left && at > 0) {
-        order[at - 1]->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    if (e->key() == Qt::Key_Right && at < 2) {
-        order[at + 1]->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
+    // Left on the year and Right on the day find no neighbour, so false leaves those keys to the
+    // wheel.
+    if (e->key() == Qt::Key_Left)
+        return focusBeside(order, wheel, -1);
+    if (e->key() == Qt::Key_Right)
+        return focusBeside(order, wheel, 1);
     return false;
 }
 
